The checksum is meant to come out the same on every machine, but nothing in the build checks the arithmetic behind it. On little-endian machines the code that puts a word together byte by byte never runs, so a mistake there would pass unnoticed until someone builds for a big-endian machine. Please have the build itself check, against fixed expected results, how eight bytes become a word, how a word is mixed into a lane, and how the final value is scrambled. A wrong result should stop compilation. Existing checksums must keep their values.

The code that turns eight bytes into a word has two branches behind an `if constexpr` on `std::endian::native`. A little-endian machine uses `std::memcpy`, and any other machine shifts each byte into position in a loop. The compiler parses both branches, but a little-endian build only ever runs the first. If somebody broke a shift or lost the cast to `unsigned char` in the loop, a test run on a little-endian machine would still succeed, although the comment promises the same word on every machine.

The other steps have a related weakness. `rotateLeft`, `mixed` and the shifts and multiplications at the end of `value()` depend on exact constants. A test that feeds the same bytes whole and in pieces, as the backup mark test does with its `checksum` and `pieces`, probably compares two results of the same code. A changed constant would alter both results equally, so such a comparison cannot notice it. Backup marks are probably kept and compared later, which is why a silent change of the arithmetic matters.

I want the build to compare these steps with fixed results. The helpers are pure functions of their arguments, so they can become `constexpr` and be checked with `static_assert` right beside their definitions. The alternative is a runtime check, but that costs time at startup and needs a way to report failure, which `add` and `value()` do not have. A macro that forces the loop branch would need a second build configuration that someone has to remember to run.

The obstacle is `wordAt`, because `std::memcpy` cannot be evaluated in a constant expression. I replace the `if constexpr` with an ordinary `if` that also asks `std::is_constant_evaluated()`. During compilation the loop is always taken, even when the target is little-endian, and at run time a little-endian machine still copies with `std::memcpy`. The condition has to be a plain `if`, since inside `if constexpr` that function would always answer true. The file already uses `std::endian`, which is C++20, so the function is available, and it needs `<type_traits>`.

The rule that places a byte in a word exists twice: once in the loop of `wordAt` and once in `addByte`, which fills `partial_`. I move it into `byteInWord`, so that the compile-time check of a whole word also exercises the rule that `addByte` uses. The place is a `std::uint64_t`, because `addByte` passes `length_ % wordSize`. In the same way, the closing shifts and multiplications of `value()` move into `spread`, because they can only be checked at compile time as a function of one argument.

For the word check I use the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. The present lines give 0xEFCDAB8967452301 in either branch, and the new lines give the same. The last four bytes are above 0x7F, which is deliberate: without the cast to `unsigned char`, a signed `char` would be sign-extended or rejected as a narrowing conversion. The word is also not symmetric, so a reversed byte order fails the check.

For the mixing, `mixed(0, 1)` is just the multiplier, 0x100000001B3. `mixed(1, 0)` rotates the 1 to bit 23 before multiplying, which gives 0x80000000D9800000, so it pins the rotation distance as well. A rotation of 0x8000000000000001 by one bit must give 3, which shows that the top bit wraps around to the bottom. For the final scrambling, an input of 1 gives 0xB456BCFC34C2CB2C, and that result depends on both multipliers and the last two shifts. These are the results of the present arithmetic too; today they are simply not written down anywhere in it.

No caller should notice a difference. `value()` still starts from `length_`, mixes in the lanes and then `partial_`, and finally applies the same shifts and multiplications in the same order. `addByte` still places the byte by `length_ % wordSize`. A little-endian machine still reads whole words with one copy at run time, because `std::is_constant_evaluated()` is false there and the compiler can drop the unused branch.

The compile-time checks cover the individual steps, not the starting values of the lanes or the order in which words go to them. They also do not evaluate the `std::memcpy` branch, so that remains a matter for ordinary tests. A useful runtime test would pin `value()` for a fixed text longer than one round of the lanes, with a length that is not a multiple of eight, and would feed it both whole and in pieces.

@@ -2,32 +2,55 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace steinfall {
 
 namespace {
 constexpr unsigned wordSize = 8;
 
-std::uint64_t rotateLeft(std::uint64_t word, int bits) {
+constexpr std::uint64_t rotateLeft(std::uint64_t word, int bits) {
     return (word << bits) | (word >> (64 - bits));
 }
 
-std::uint64_t mixed(std::uint64_t lane, std::uint64_t word) {
+constexpr std::uint64_t mixed(std::uint64_t lane, std::uint64_t word) {
     return (rotateLeft(lane, 23) ^ word) * 0x100000001B3u;
 }
 
-// Eight bytes as one word, the first in the lowest bits, on every machine alike.
-std::uint64_t wordAt(const char* bytes) {
+// A byte moved to its place in a word, where place 0 is the lowest bits.
+constexpr std::uint64_t byteInWord(char byte, std::uint64_t place) {
+    return std::uint64_t{static_cast<unsigned char>(byte)} << (8 * place);
+}
+
+// Eight bytes as one word, the first in the lowest bits, on every machine alike. While compiling,
+// the bytes are always put together one by one, so the checks below cover that way on every machine.
+constexpr std::uint64_t wordAt(const char* bytes) {
     std::uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(&word, bytes, sizeof word);
     } else {
-        for (unsigned k = 0; k < wordSize; ++k) {
-            word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
-        }
+        for (unsigned k = 0; k < wordSize; ++k) word |= byteInWord(bytes[k], k);
     }
     return word;
 }
+
+// Lets every bit of the value bear on every other.
+constexpr std::uint64_t spread(std::uint64_t value) {
+    value ^= value >> 33;
+    value *= 0xFF51AFD7ED558CCDu;
+    value ^= value >> 33;
+    value *= 0xC4CEB9FE1A85EC53u;
+    value ^= value >> 33;
+    return value;
+}
+
+// A checksum may be compared with one taken earlier or on another machine, so the build stops
+// when one of the steps no longer gives what it always gave.
+static_assert(rotateLeft(0x8000000000000001u, 1) == 3);
+static_assert(mixed(0, 1) == 0x100000001B3u);
+static_assert(mixed(1, 0) == 0x80000000D9800000u);
+static_assert(wordAt("\x01\x23\x45\x67\x89\xAB\xCD\xEF") == 0xEFCDAB8967452301u);
+static_assert(spread(1) == 0xB456BCFC34C2CB2Cu);
 }  // namespace
 
 void Checksum::add(std::string_view bytes) {
@@ -54,7 +77,7 @@
 }
 
 void Checksum::addByte(char byte) {
-    partial_ |= std::uint64_t{static_cast<unsigned char>(byte)} << (8 * (length_ % wordSize));
+    partial_ |= byteInWord(byte, length_ % wordSize);
     if (++length_ % wordSize == 0) {
         length_ -= wordSize;
         addWord(partial_);
@@ -67,13 +90,7 @@
 std::uint64_t Checksum::value() const {
     std::uint64_t value = length_;
     for (const std::uint64_t lane : lanes_) value = mixed(value, lane);
-    value = mixed(value, partial_);
-    value ^= value >> 33;
-    value *= 0xFF51AFD7ED558CCDu;
-    value ^= value >> 33;
-    value *= 0xC4CEB9FE1A85EC53u;
-    value ^= value >> 33;
-    return value;
+    return spread(mixed(value, partial_));
 }
 
 }  // namespace steinfall
